The key tests check the static painter closely, but for a real button they look at no drawn pixel except the LED core. A button that mishandled its hover, press, caption or arrow, or kept old colours after a palette switch, would still pass. The standalone lit LED painter has no direct check either. We want a real key compared with the painter across those states in both palettes, a palette switch followed on an existing key, and the LED's halos, core and glint checked at more than one size. Old and new checks should agree on where the parts of an 80 x 24 key lie.

The tests render keys in two ways. The `render` helper calls `qm::Key::paintKey` with a `KeyState`, and most pixel checks use it. The other way is `snapshot`, which draws a real `qm::Key`, and there the drawn result is read through the `led` lambda at pixel (14, 12). That one pixel tells me whether the LED is lit, but nothing about the rest of the button.

The need comes from how the class is split. `paintButton` receives `highlighted` and `down` from the button framework, while the name, LED flag, arrow and toggle state belong to the key itself. All of these have to reach `paintKey` in the right positions. Its parameter list has several `bool` values in a row, so swapping two of them would still compile, and the checks of the static painter would not notice.

I could repeat the pixel assertions for the button: lip, cap, caption, arrow and so on. That would double the expectations and still sample just a few points. It is better to treat the painter as the reference, since its output already has its own checks. If a button produces the same image as `render` for the same state, those checks apply to the button as well.

The existing `changedArea` helper suits this comparison, because it returns an empty rectangle when two images have no differing pixel. On failure, the rectangle also shows where the difference lies. A displaced arrow and a missing caption therefore give different messages, which a plain yes or no would not.

To drive hover and press I call `paintButton` directly, as it is public in `Key`. The new `painted` helper creates a transparent image of the key's size and passes the two flags on. Going through the button's own mouse state would test the framework more than this class, and `snapshot` stays in place for the cases where the normal component path matters.

I place the compared key at (30, 10) instead of at the origin. A component paints in its own coordinates, so its position in a parent must not matter. If `paintButton` used the parent-relative bounds by mistake, a key at (0, 0) would hide the error, while a key at (30, 10) would draw shifted and the comparison would fail. The current `paintButton` probably passes its local bounds; the LED check at (14, 12) agrees with that, but the full comparison depends on it and still has to be run.

The table needs no full product of states. It has a plain key, a hovered key with an unlit LED, a hovered and pressed key with a lit LED, a pressed key with a long caption, and one arrow in each direction. The right arrow also has a lit LED, which `paintKey` ignores for arrow keys, so the button must end up with the same picture. Running the six rows under both palettes gives twelve comparisons.

Palette changes need a separate test, because the comparison creates a new key after each `setLight` call. A key that copied its colours when constructed would pass there. The header promises that colours are read at every paint, so I keep one key alive across a switch. At the lip pixel (40, 22) it must show `darkSet.lip`, 0xff0a0a0b, and after the switch `lightSet.lip`, 0xff8c8579. After switching back, its image must equal the first one. The LED core has to stay `qm::col::led`, since that colour is fixed.

The lit LED painter is declared separately as `paintLitLed`, with a clear description: a faint halo 4 px beyond the core, a brighter one 2 px beyond it, then the core and a white glint up and to the left. At present its layers are checked through a key, with one glint pixel and one halo pixel, and the halo check merely asks whether the lit and unlit images differ. That cannot distinguish two halos from one, or show where they end.

Drawing the LED on a transparent image makes the layers measurable through alpha. I centre it at (20.5, 20.5), the middle of pixel (20, 20). With a radius of 4, the pixel 5 to the right spans horizontal distances from 4.5 to 5.5, which lies between the core's edge and the brighter halo's edge at 6. The pixel 7 away lies inside the faint halo alone, and the pixel 9 away starts at 8.5, past the outer edge at 8. The expected order is therefore more alpha at 5 than at 7, some alpha at 7, and none at 9. I check this in four directions, so an off-centre halo also fails.

A second radius of 6 moves these three distances to 7, 9 and 11. This distinguishes a fixed extension of 4 px from one that scales with the core. The core sample lies half a radius right and down, at (22, 22) and (23, 23), where the whole pixel is within the core and on the side away from the glint. For the glint I look for the greatest green value in the square up and to the left, and require it to exceed the LED colour's green of 0x3b. I avoid an exact glint position because the header gives none.

The new tests need the same sample positions as the old ones, and repeating (40, 22) and (14, 12) in more places would make the geometry harder to follow. I name these pixels once beside `argb`, with an overload that accepts a point, and use the names in the existing assertions too. The note about the LED's centre moves there with them, so the comment above the LED colour test can describe what that test is about.

The arrow positions benefit most, since each one is written as an expression with a correction for the right-pointing case. `arrowPixel` takes the direction and a signed distance ahead of the centre. For `arrow` equal to 1, the present expression `40 - 2 * arrow - (arrow > 0 ? 1 : 0)` gives 37, and `arrowPixel (1, -2)` gives x = 37 at y = 11. For -1, both give 42. The outside sample stays at 34 and 45, and the tip sample at 43 and 36, so the existing assertions keep their meaning and strictness.

No existing expectation becomes weaker, and production code needs no change. The LED image is written inside a scope so that its `juce::Graphics` object is destroyed before I read any pixels, which is the same order `render` follows by returning its image. The fixture already sets the dark palette before and after every test, so a failed assertion in the palette test cannot leave the light set in force for the next one.

@@ -40,6 +40,20 @@
 }
 
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+juce::uint32 argb (const juce::Image& image, juce::Point<int> p) { return argb (image, p.x, p.y); }
+
+// Pixels of an 80 x 24 key, drawn by paintKey or by a button. The LED is centred
+// on (13.5, 11.25), the cap on (40, 11.25).
+const juce::Point<int> lipPixel { 40, 22 };   // the lip below an unpressed cap
+const juce::Point<int> ledCore  { 14, 12 };   // inside the core, outside the glint
+const juce::Point<int> ledGlint { 12, 10 };
+const juce::Point<int> ledHalo  { 19, 11 };   // beyond the core
+
+// The pixel that lies `ahead` of the cap centre in the arrow's direction.
+juce::Point<int> arrowPixel (int arrow, int ahead)
+{
+    return { 40 + ahead * arrow - (arrow > 0 ? 1 : 0), 11 };
+}
 
 bool hasPixel (const juce::Image& image, juce::Colour colour)
 {
@@ -70,8 +84,8 @@
         qm::col::setLight (light);
         const auto up = render ({});
         const auto down = render ({ .down = true });
-        EXPECT_EQ (argb (up, 40, 22), qm::col::lip.getARGB()) << "light " << light;
-        EXPECT_NE (argb (down, 40, 22), qm::col::lip.getARGB()) << "light " << light;
+        EXPECT_EQ (argb (up, lipPixel), qm::col::lip.getARGB()) << "light " << light;
+        EXPECT_NE (argb (down, lipPixel), qm::col::lip.getARGB()) << "light " << light;
         // Half the lip row below the pressed cap shows (2 below the top of the lip).
         EXPECT_EQ (down.getPixelAt (40, 23).getAlpha(), up.getPixelAt (40, 23).getAlpha());
         // The pressed cap's top is one row lower.
@@ -86,11 +100,10 @@
     const auto gain = [&] (int y) { return hover.getPixelAt (40, y).getBrightness() - normal.getPixelAt (40, y).getBrightness(); };
     EXPECT_GT (gain (4), 0.0f);
     EXPECT_GT (gain (4), gain (18)) << "the gradient's bottom stays keyBot";
-    EXPECT_EQ (argb (hover, 40, 22), argb (normal, 40, 22)) << "lip unchanged";
-}
-
-// The LED at lx = 13.5, ly = 11.25 on an 80 x 24 key: the pixel (14, 12) lies
-// inside its core and outside the glint.
+    EXPECT_EQ (argb (hover, lipPixel), argb (normal, lipPixel)) << "lip unchanged";
+}
+
+// A lit core shows the key's LED colour, an unlit one ledOff.
 TEST_F (KeyTest, LedCoreColours)
 {
     const auto custom = juce::Colour (0xff30d0ff);
@@ -104,14 +117,50 @@
     for (const auto& c : cases)
     {
         const auto image = render ({ .text = "FAST", .enabled = c.enabled, .hasLed = true, .lit = c.lit, .ledColour = c.ledColour });
-        EXPECT_EQ (argb (image, 14, 12), c.expected) << "lit " << c.lit << " enabled " << c.enabled;
+        EXPECT_EQ (argb (image, ledCore), c.expected) << "lit " << c.lit << " enabled " << c.enabled;
     }
 
     // The lit LED has a halo and a white glint; the unlit one neither.
     const auto lit = render ({ .hasLed = true, .lit = true });
     const auto unlit = render ({ .hasLed = true });
-    EXPECT_GT (lit.getPixelAt (12, 10).getGreen(), qm::col::led.getGreen()) << "glint";
-    EXPECT_NE (argb (lit, 19, 11), argb (unlit, 19, 11)) << "halo beyond the core";
+    EXPECT_GT (lit.getPixelAt (ledGlint.x, ledGlint.y).getGreen(), qm::col::led.getGreen()) << "glint";
+    EXPECT_NE (argb (lit, ledHalo), argb (unlit, ledHalo)) << "halo beyond the core";
+}
+
+// The LED alone on a transparent image, centred on the middle of pixel (20, 20):
+// the brighter halo ends 2 beyond the core, the faint one 4 beyond it.
+TEST_F (KeyTest, LitLedLayersAtEachRadius)
+{
+    for (const int radius : { 4, 6 })
+    {
+        SCOPED_TRACE (radius);
+        juce::Image image (juce::Image::ARGB, 41, 41, true);
+        {
+            juce::Graphics g (image);
+            qm::paintLitLed (g, { 20.5f, 20.5f }, (float) radius, qm::col::led);
+        }
+
+        for (const auto direction : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0),
+                                      juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+        {
+            const auto alpha = [&] (int distance)
+            {
+                return (int) image.getPixelAt (20 + direction.x * distance, 20 + direction.y * distance).getAlpha();
+            };
+            EXPECT_GT (alpha (radius + 1), alpha (radius + 3)) << "brighter halo";
+            EXPECT_GT (alpha (radius + 3), 0) << "faint halo";
+            EXPECT_EQ (alpha (radius + 5), 0) << "beyond both halos";
+        }
+
+        // Half a radius down and right is plain core; the glint is up and left.
+        const int half = radius / 2;
+        EXPECT_EQ (argb (image, 20 + half, 20 + half), qm::col::led.getARGB()) << "core";
+        int brightest = 0;
+        for (int y = 20 - half; y < 20; ++y)
+            for (int x = 20 - half; x < 20; ++x)
+                brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
+        EXPECT_GT (brightest, (int) qm::col::led.getGreen()) << "glint";
+    }
 }
 
 TEST_F (KeyTest, CaptionColourFollowsStateAndPalette)
@@ -145,11 +194,11 @@
         const auto fg = juce::Colour (0xffdfe4ea).getARGB();
         // Inside near the upright side (3.5 behind the centre), outside beyond it,
         // and the tip reaches 5 ahead of the centre.
-        EXPECT_EQ (argb (image, 40 - 2 * arrow - (arrow > 0 ? 1 : 0), 11), fg);
-        EXPECT_EQ (argb (image, 40 - 5 * arrow - (arrow > 0 ? 1 : 0), 11), argb (plain, 40 - 5 * arrow - (arrow > 0 ? 1 : 0), 11));
-        EXPECT_NE (argb (image, 40 + 4 * arrow - (arrow > 0 ? 1 : 0), 11), argb (plain, 40 + 4 * arrow - (arrow > 0 ? 1 : 0), 11));
+        EXPECT_EQ (argb (image, arrowPixel (arrow, -2)), fg);
+        EXPECT_EQ (argb (image, arrowPixel (arrow, -5)), argb (plain, arrowPixel (arrow, -5)));
+        EXPECT_NE (argb (image, arrowPixel (arrow, 4)), argb (plain, arrowPixel (arrow, 4)));
         // No LED and no caption.
-        EXPECT_EQ (argb (image, 14, 12), argb (plain, 14, 12));
+        EXPECT_EQ (argb (image, ledCore), argb (plain, ledCore));
         EXPECT_EQ (argb (image, 60, 11), argb (plain, 60, 11));
     }
 }
@@ -180,6 +229,15 @@
     EXPECT_EQ (argb (empty, 40, 11), argb (render ({ .text = " " }), 40, 11));
 }
 
+// What the button itself paints for a hover and press state.
+juce::Image painted (qm::Key& key, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, key.getWidth(), key.getHeight(), true);
+    juce::Graphics g (image);
+    key.paintButton (g, highlighted, down);
+    return image;
+}
+
 juce::Image snapshot (qm::Key& key)
 {
     return key.createComponentSnapshot (key.getLocalBounds(), true, 1.0f);
@@ -193,7 +251,7 @@
     EXPECT_EQ (KeyProbe::ledColour (key), qm::col::led);
     EXPECT_FLOAT_EQ (KeyProbe::labelSize (key), 9.5f);
 
-    const auto led = [&] { return argb (snapshot (key), 14, 12); };
+    const auto led = [&] { return argb (snapshot (key), ledCore); };
     EXPECT_EQ (led(), qm::col::ledOff.getARGB());
     key.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (led(), qm::col::led.getARGB());
@@ -205,4 +263,53 @@
     lit = true;
     EXPECT_EQ (led(), qm::col::led.getARGB());
 }
+
+// A button paints what paintKey paints for the same state, wherever it is placed,
+// so the painter's checks above hold for the button too.
+TEST_F (KeyTest, ButtonPaintsWhatPaintKeyDoes)
+{
+    struct Case { const char* name; bool hasLed, toggled, highlighted, down; int arrow; };
+    const Case cases[] = {
+        { "FAST",       false, false, false, false, 0 },
+        { "FAST",       true,  false, true,  false, 0 },
+        { "FAST",       true,  true,  true,  true,  0 },
+        { "COMPRESSOR", false, false, false, true,  0 },
+        { "NEXT",       true,  true,  false, false, 1 },
+        { "PREV",       false, false, true,  true,  -1 },
+    };
+    for (const bool light : { false, true })
+    {
+        qm::col::setLight (light);
+        for (const auto& c : cases)
+        {
+            qm::Key key (c.name, c.hasLed, c.arrow);
+            key.setBounds (30, 10, 80, 24);
+            key.setToggleState (c.toggled, juce::dontSendNotification);
+            const auto expected = render ({ .text = c.name, .highlighted = c.highlighted, .down = c.down,
+                                            .hasLed = c.hasLed, .lit = c.toggled, .arrow = c.arrow });
+            const auto area = changedArea (painted (key, c.highlighted, c.down), expected);
+            EXPECT_TRUE (area.isEmpty()) << c.name << " light " << light << " highlighted " << c.highlighted
+                                         << " down " << c.down << " differs in " << area.toString().toStdString();
+        }
+    }
+}
+
+// Colours are read at every paint: a key that outlives a palette switch follows
+// it both ways.
+TEST_F (KeyTest, ExistingKeyFollowsPaletteSwitch)
+{
+    qm::Key key ("FAST", true, 0);
+    key.setBounds (0, 0, 80, 24);
+    key.setToggleState (true, juce::dontSendNotification);
+    const auto before = snapshot (key);
+    EXPECT_EQ (argb (before, lipPixel), qm::col::darkSet.lip);
+
+    qm::col::setLight (true);
+    const auto switched = snapshot (key);
+    EXPECT_EQ (argb (switched, lipPixel), qm::col::lightSet.lip);
+    EXPECT_EQ (argb (switched, ledCore), qm::col::led.getARGB()) << "the LED colour is fixed";
+
+    qm::col::setLight (false);
+    EXPECT_TRUE (changedArea (snapshot (key), before).isEmpty());
+}
 } // namespace
